The two-record title bar skin test checks only 11 of the 21 fields, so two colours could swap places and it would still pass. No test reads a file that holds records either, although that is how a skin is loaded. Please have the test cover every field of the last record, for parsed text and for a file holding the same two records. Also cover a file of exactly the permitted size, which must still be read, and a second record that is cut short, which must leave the earlier values beyond its end.

The two-record test parses kFirst followed by kSecond and expects the second record to win. It compares BackColorV1Begin, CaptionBorderColor, Style, IconStyle, ShowClose, ShowMinimized, BackColorCover, Caption3DBottom, Caption3DLeft, CaptionBorder and FrameColor. That makes 11 fields, while a record has 21. The ten it passes over are BackColorV1End, BackColorV2Begin, BackColorV2End, BorderColorHighLight, BorderColorDarkLight, BackColor, CaptionColor, CaptionShadowColor, Caption3DRight and Caption3DTop.

The gap matters because the format is purely positional: nothing in the text names a field. If the parser stored the sixth value in BackColor and the seventh in BorderColorDarkLight, kSecond would give 7 for BorderColorDarkLight and 6 for BackColor. The present checks look at neither field, so the test would pass. With all the fields compared, BorderColorDarkLight is expected to be 6 and BackColor to be 7, and both comparisons fail.

The constants already suit a complete comparison. Every value in kSecond differs from the value at the same position in kFirst, so a field that the second record fails to set always shows. The first ten values of kSecond are the numbers 1 to 10 and Style is 14, so an exchange among those integer fields shows as well. The booleans can only tell true from false, so an exchange between two booleans that are equal in kSecond stays invisible there. I accept that, because changing the constants would disturb the other expectations built on them.

The second gap is the file path. The two-record test goes through parse, but TitleBarSkin::read is the function that takes a path, and it promises the same record handling plus the `opened` result. A read that opened the file and then lost or garbled its content would not be noticed by a test of parse. So I want the same two records written to a file and the same 21 fields expected from it. Because `opened` has a default of nullptr, one call should leave it out too.

Since two tests need the same 21 comparisons, I put them into one function, expectSecondRecord, next to the constants it describes. Copying the list into the file test would leave two lists to keep in step. Comparing the result of read with the result of parse is another possibility, but TitleBarSkin declares no equality operator, and agreement between the two would not prove that either is right. The 11 existing comparisons move into the function unchanged, together with the comments on value_or(0) and on the signed colour, so no check is lost.

The expected values follow the order in which the struct declares its fields. The existing checks agree with that order at the positions they cover: the first value is BackColorV1Begin, the tenth is CaptionBorderColor, the eleventh is Style and the last is FrameColor. The order of the border and caption colours between them, and of Caption3DRight before Caption3DTop, is my inference from the declaration. It is probably the order the parser uses, and running the test settles it.

The size limit has a boundary worth pinning. The reader takes a file of at most kMaxFileBytes, so a file of exactly that many bytes has to be accepted. If the comparison in read excluded equality, such a file would be refused and `opened` would be false. I write kSecond and fill the rest of the file with commas, using leftJustified to reach the exact length. The test then expects `opened` to be true and Style to be 14.

In that full-size file the commas form many empty fields after the real record. A field that does not convert keeps the earlier value, so Style stays 14 through all of them. I do not expect an exact record count, because that would fix how trailing empty fields are grouped, which is not the point here. At least one record is enough, and the value of Style shows that the content was really read.

The short-record test starts from nothing: it parses "\"1\",2,3" and expects BackColorV2End and FrameColor to be empty. That shows that missing fields are not set to zero, but not that they leave an earlier record alone. Parsing kFirst followed by "9,8" covers this. BackColorV1End becomes 8 instead of 65280, while BackColorV2Begin keeps 16711680 from the first record. A parser that cleared the rest of a short record would pass the present checks and fail this one.

All of this describes behaviour that the struct already promises, so nothing outside the tests has to change. The file test and the full-size test get names of their own, so a failure points to loading or to the limit. The cut-short second record stays in the short-record test, because it is the same rule seen with an earlier record present. The new tests use the existing TempFolder, so their files live only as long as the test.

@@ -17,11 +17,18 @@
                            "13,1,True,False,5,true,false,false,TRUE,0,255\r\n";
 const char* const kSecond = "1,2,3,4,5,6,7,8,9,10,14,2,False,True,2.5,0,1,1,0,1,-2147483633\r\n";
 
-TEST(TitleBarSkin, TwoRecordsTheLastWins) {
-    const TitleBarSkin skin =
-        TitleBarSkin::parse(QString::fromLatin1(kFirst) + QString::fromLatin1(kSecond));
-    EXPECT_EQ(skin.records, 2);
+// Expects all 21 fields to be those of kSecond. Each differs from its value in kFirst, so a field
+// that the last record failed to set shows.
+void expectSecondRecord(const TitleBarSkin& skin) {
     EXPECT_EQ(skin.BackColorV1Begin, 1);
+    EXPECT_EQ(skin.BackColorV1End, 2);
+    EXPECT_EQ(skin.BackColorV2Begin, 3);
+    EXPECT_EQ(skin.BackColorV2End, 4);
+    EXPECT_EQ(skin.BorderColorHighLight, 5);
+    EXPECT_EQ(skin.BorderColorDarkLight, 6);
+    EXPECT_EQ(skin.BackColor, 7);
+    EXPECT_EQ(skin.CaptionColor, 8);
+    EXPECT_EQ(skin.CaptionShadowColor, 9);
     EXPECT_EQ(skin.CaptionBorderColor, 10);
     EXPECT_EQ(skin.Style, 14);
     EXPECT_EQ(skin.IconStyle, uint8_t(2));
@@ -31,10 +38,19 @@
     EXPECT_FLOAT_EQ(skin.BackColorCover.value_or(0), 2.5f);
     EXPECT_EQ(skin.Caption3DBottom, false);
     EXPECT_EQ(skin.Caption3DLeft, true);
+    EXPECT_EQ(skin.Caption3DRight, true);
+    EXPECT_EQ(skin.Caption3DTop, false);
     EXPECT_EQ(skin.CaptionBorder, true);
     // The file holds the colour as a signed number: -2147483633 is -2147483648 + 15, which has the
     // bits 0x8000000F.
     EXPECT_EQ(skin.FrameColor, int32_t(0x8000000F));
+}
+
+TEST(TitleBarSkin, TwoRecordsTheLastWins) {
+    const TitleBarSkin skin =
+        TitleBarSkin::parse(QString::fromLatin1(kFirst) + QString::fromLatin1(kSecond));
+    EXPECT_EQ(skin.records, 2);
+    expectSecondRecord(skin);
 }
 
 TEST(TitleBarSkin, BadFieldsKeepTheirValueAndTheRestApplies) {
@@ -50,6 +66,18 @@
     EXPECT_EQ(skin.FrameColor, 7);
 }
 
+TEST(TitleBarSkin, ReadsTheRecordsOfAFile) {
+    test::TempFolder folder;
+    const QString path =
+        folder.write(QStringLiteral("two.tib"), QByteArray(kFirst) + QByteArray(kSecond));
+    bool opened = false;
+    const TitleBarSkin skin = TitleBarSkin::read(path, &opened);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(skin.records, 2);
+    expectSecondRecord(skin);
+    EXPECT_EQ(TitleBarSkin::read(path).records, 2) << "without asking whether it opened";
+}
+
 TEST(TitleBarSkin, ShortRecordAppliesWhatItHas) {
     // Quotes around a number are dropped, and a record needs neither all its fields nor a line
     // end.
@@ -59,6 +87,11 @@
     EXPECT_EQ(skin.BackColorV2Begin, 3);
     EXPECT_FALSE(skin.BackColorV2End.has_value());
     EXPECT_FALSE(skin.FrameColor.has_value());
+    // After a full record, the fields that the short one does not reach keep their values.
+    const TitleBarSkin over =
+        TitleBarSkin::parse(QString::fromLatin1(kFirst) + QStringLiteral("9,8"));
+    EXPECT_EQ(over.BackColorV1End, 8);
+    EXPECT_EQ(over.BackColorV2Begin, 16711680);
 }
 
 TEST(TitleBarSkin, EmptyMissingAndUnreadableFilesEndWithoutRecords) {
@@ -81,6 +114,18 @@
     EXPECT_FALSE(opened);
 }
 
+TEST(TitleBarSkin, FileOfExactlyTheLimitIsRead) {
+    test::TempFolder folder;
+    // The commas that fill the file up are empty fields, which leave the record's values alone.
+    const QByteArray bytes = QByteArray(kSecond).leftJustified(TitleBarSkin::kMaxFileBytes, ',');
+    bool opened = false;
+    const TitleBarSkin skin =
+        TitleBarSkin::read(folder.write(QStringLiteral("full.tib"), bytes), &opened);
+    EXPECT_TRUE(opened);
+    EXPECT_GE(skin.records, 1);
+    EXPECT_EQ(skin.Style, 14);
+}
+
 TEST(TitleBarSkin, CommasAndLineEndsOnlyStillEnd) {
     // Far more empty fields than a record has, then empty lines: the parser must still reach the
     // end. How many records this makes is left open, but none may set a value.
